A chip in the wand catalogue can't be offered in a second colour or position without duplicating its template object and writing out its whole record again. Please let a chip be a variant of another through its name: "light_a:red" is a variant of "light_a", and "light_a:red:dim" of "light_a:red". A variant without its own template should use the closest one its name leads to. Fields its record leaves out should come from the closest such record listed earlier in the catalogue. It still needs its own record. Names without a colon must behave as they do today.

The chip catalogue joins two sources by name. CreateChipItem looks up chipName in the template map and in the record map, and it needs an entry in both before it takes a copy from the pool. The template lookup is a plain templates.find(chipName), so each record needs a template object with exactly the same name. That is too strict for chips that look the same but differ in data, because WandChipDetails holds the position, sorting order and hexColor separately from the template.

The record side has a similar cost. ReadCatalogue turns the text straight into a vector of WandChipDetails with FromJson under the Serializer policy, and under that policy a missing member keeps its constructor default. A second colour of a light therefore has to repeat chipType, lPos and sortingOrder. If it leaves them out, it silently becomes a stick at the origin with order 0.

Take a catalogue where "light_a" has lPos (1, 2, 0), sortingOrder 3 and hexColor "ffcc00", followed by a record holding only chipName "light_a:red" and hexColor "ff0000". Today the second record reads with lPos (0, 0, 0) and sortingOrder 0. With only a "light_a" template, CreateChipItem("light_a:red") logs an error and returns nullptr. With the variant rule, the same record reads with lPos (1, 2, 0), sortingOrder 3 and its own "ff0000", it takes the chipType of "light_a", and CreateChipItem makes its copy from the "light_a" template.

I carry the relation in the name because the name is the key both sources already share. An explicit base field in the record would need a new member in WandChipDetails, and the template side would then have to consult the records to find its object. With the name, one small lookup serves both maps: try the name as given, and while nothing is found, cut it at the last colon and try again. So "light_a:red:dim" tries "light_a:red" before "light_a", and the closest match wins. A variant with a template of its own still gets that one, because the full name is tried first.

The fields have to be filled in while the catalogue is still JSON. Once the text has become WandChipDetails, a sortingOrder of 0 that someone wrote looks the same as one that was left out, so merging finished records would overwrite deliberate zeros. FromJson is just ParseJson followed by FromJsonValue, so I can call the two separately with the same policy and the same "wandChipsData" label, and fill in the variants between them. Text that does not parse still fails at ParseJson. A root that is not an array is left alone and still refused by FromJsonValue. In both cases the existing error is logged and the function returns false.

The merge works on whole members. I copy the base object and lay the variant's members over it, so a variant that writes lPos as just an x of 5 gets y 0 and not the base's y. That matches how a record replaces a member elsewhere in the catalogue, and it is easier to predict than mixing coordinates from two records. chipName always comes from the variant, because it is one of the members laid over the copy.

Only earlier records can serve as a base. One pass in list order is then enough, and a chain works because "light_a:red" is already filled in by the time "light_a:red:dim" is reached. A variant listed before its base keeps the constructor defaults, as it does today, though it can still share the template. A repeated name is skipped during the fill. The first record is the one that stands, so completing a later duplicate would be pointless and could repeat warnings about inherited members.

Names without a colon go through one find and stop, so the saved and placed wands that call CreateChipItem with such names get the same result as now. A name whose only colon is its first character has no base, so it never falls back to an empty name. If the entry that is found refers to a destroyed template, the existing check on tpl->second still refuses it, and I do not search further for a live one. The exact lookup of the record stays, so asking for a variant that the catalogue does not list still returns nullptr. The one assumption to check is that no shipped chip name already uses a colon for something else.

The pool key is the name of the template object, which now means that "light_a" and "light_a:red" draw from the same set of copies. That is what I want, since the copies come from the same template and each chip is given its record when it is created. It deserves a comment, because the key no longer always equals the name that was asked for. WandChipDics keeps listing only real templates, so code that wants to know whether a chip exists should ask the records.

Tests should pin down the filled fields and the override from the example, an explicit sortingOrder of 0 surviving over a base of 3, and a two-step chain. They should also cover a variant listed before its base, and a variant with its own template preferring it. On the creation side, a variant with a record should yield a chip whose chipDetails carry the variant's name, and a variant without a record should yield nullptr.

@@ -1,21 +1,74 @@
 /*
  * Supplies chips by name from two sources: template objects and text records. Init borrows both
  * from the bundled object when this one has neither. The two maps are built on first lookup, so
- * later changes to the sources do not reach them. CreateChipItem needs the name in both maps
- * before it takes a copy from the pool and gives it its record.
+ * later changes to the sources do not reach them. CreateChipItem needs a record of the name and a
+ * template for it before it takes a copy from the pool and gives it its record.
+ *
+ * A name with a colon is a variant: "light_a:red" varies "light_a". A variant without a template of
+ * its own uses that of the closest chip it varies, and its record needs to list only the members
+ * that differ from the closest such record above it in the text.
  */
 #include "characters/wand/DW_WandData.h"
 
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "characters/CharacterResources.h"
 #include "characters/wand/DW_ChipItem.h"
 #include "engine/asset/Resources.h"
 #include "frame/GameObjectPool.h"
 
+namespace {
+
+// Stands between the name of a chip and what its variant adds to it.
+constexpr char kVariantMark = ':';
+
+// The entry of this name or, when there is none, of the closest chip the name is a variant of:
+// "light_a:red:dim" tries "light_a:red" and then "light_a".
+template <class V>
+typename std::map<std::string, V>::const_iterator FindChipOrBase(const std::map<std::string, V>& chips,
+                                                                 std::string name) {
+    auto it = chips.find(name);
+    while (it == chips.end()) {
+        const auto mark = name.rfind(kVariantMark);
+        if (mark == std::string::npos || mark == 0) break;
+        name.resize(mark);
+        it = chips.find(name);
+    }
+    return it;
+}
+
+// Gives each variant the members it leaves out, from the closest record above it. This is done on
+// the JSON because a bound record no longer tells a missing member from one written as its default.
+void FillVariants(nlohmann::ordered_json& list) {
+    if (!list.is_array()) return;
+    std::map<std::string, const nlohmann::ordered_json*> above;
+    for (auto& record : list) {
+        if (!record.is_object()) continue;
+        const auto nameAt = record.find("chipName");
+        if (nameAt == record.end() || !nameAt->is_string()) continue;
+        const std::string name = nameAt->get<std::string>();
+        // A repeated name is dropped later, so it is neither filled nor used as a base.
+        if (above.count(name) != 0) continue;
+        const auto base = FindChipOrBase(above, name);
+        if (base != above.cend()) {
+            nlohmann::ordered_json filled = *base->second;
+            filled.update(record);
+            record = std::move(filled);
+        }
+        above.emplace(name, &record);
+    }
+}
+
+}  // namespace
+
 bool DW_WandData::ReadCatalogue(const std::string& text, std::map<std::string, WandChipDetails>& out) {
+    nlohmann::ordered_json list;
     std::vector<WandChipDetails> records;
-    if (!engine::FromJson(text, records, engine::JsonReadPolicy::Serializer, "wandChipsData")) {
+    const bool parsed = engine::ParseJson(text, list, "wandChipsData");
+    if (parsed) FillVariants(list);
+    if (!parsed || !engine::FromJsonValue(list, records, engine::JsonReadPolicy::Serializer, "wandChipsData")) {
         engine::LogError("DW_WandData: the chip catalogue does not parse; no chips");
         return false;
     }
@@ -70,7 +123,7 @@
 DW_ChipItem* DW_WandData::CreateChipItem(const std::string& chipName) {
     const auto& templates = WandChipDics();
     const auto& details = WandChipDetailsDic();
-    auto tpl = templates.find(chipName);
+    auto tpl = FindChipOrBase(templates, chipName);
     auto record = details.find(chipName);
     if (tpl == templates.end() || !tpl->second || record == details.end()) {
         engine::LogError("DW_WandData: no chip \"" + chipName + "\" in the " +
@@ -79,6 +132,8 @@
     }
     GameObjectPool* pool = GameObjectPool::Instance();
     if (!pool) return nullptr;
+    // The pool key is the template's name, not chipName, so a chip and the variants that use its
+    // template share their copies.
     engine::GameObject* tplObj = tpl->second.Get();
     engine::GameObject* go =
         pool->CreateObject(tplObj->name(), tplObj, {kHiddenX, 0, 0}, engine::Quaternion::Identity(), transform());
